Failures while opening a database are poorly reported and leave traces. When Crea makes the file but cannot finish opening it, the empty file stays, and the next attempt is refused because it already exists. Modifica says another program holds the file whenever the lock fails, even if the file system cannot lock, and Crea ignores a lock that another program already has. An unreachable file is called missing, and a file that cannot be opened or created gets no reason. We want truthful errors with the system's reason, a failed creation that cleans up after itself unless another program holds the file, and read-only access kept where locking is impossible.

The trouble sits in `apri` and its helper `tieni`. Between them they make system calls, take a lock, open a SQLite connection and run some pragmas, and each of those steps can fail. The steps are handled one at a time, so what gets cleaned up and what the user is told depend on where the failure falls.

The most visible problem is in Crea. The file is made with `O_CREAT | O_EXCL`, and only then does SQLite open it. If `sqlite3_open_v2` fails, the branch closes the connection and the descriptor and throws, but the new file stays on disk. If a pragma fails, `b` is destroyed during unwinding and the file stays as well. The user fixes the cause, tries the same name again, and gets "il file esiste già" about an empty file that the program itself left there.

A concrete case is a process with umask 0777, not running as root. The `open` call succeeds and returns a usable descriptor, but the file has mode 000, so SQLite cannot open it by path. Today the first call throws "impossibile aprire il file: " followed by SQLite's message, and a second call with a normal umask throws "il file esiste già". With the new code the first call throws the same text, the file is gone afterwards, and the second call creates the database.

The second problem is how the lock result is read. `tieni` treats every non-zero return from `flock` as a file held by someone else. Only `EWOULDBLOCK` means that. A file system that cannot lock typically answers with `ENOLCK` or `EOPNOTSUPP`, and the user is then told that another program has the file when none does. The interface describes `tenutaDaAltri()` as read-only because another program holds the file for writing, so the flag is simply false in that case.

I considered throwing when locking is impossible, but that would take away the read access such a file has today. Opening it for writing without a lock would break the promise that Modifica holds the file alone. So the connection stays read-only and only the claim changes: for `ENOLCK`, `soloLettura()` is true both before and after, while `tenutaDaAltri()` goes from true to false. For `EWOULDBLOCK` both remain true.

Crea has the opposite fault, because it ignores the result of `flock` altogether. Between the exclusive creation and the lock there is a small window in which another program can open the new file and hold it. Today `apri` would then return a writable connection over a file that the other program also believes it owns. I make this an error, "il file è tenuto da un altro programma". Where locking is merely impossible, Crea carries on as it does now, since refusing would stop creation from working there at all.

To get both readings right I put the call in one function, `blocca`, which returns one of three outcomes: taken, held by others, or impossible. A plain boolean would force Crea and Modifica to inspect `errno` separately after the call, and that is how the two came to disagree. The flags stay `LOCK_EX | LOCK_NB`, so nothing starts waiting.

The third problem is the messages. `access` with `F_OK` fails for more reasons than absence: a file inside a folder without search permission gives `EACCES`, and today that becomes "il file non esiste". I keep that text for `ENOENT` and `ENOTDIR`, and anything else becomes "impossibile aprire il file" with the system's reason, for example "Permission denied". The same reason is added when `tieni` cannot open the file and when Crea cannot make it. "il file esiste già" stays as it is, because there the text already is the reason.

The reason comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. `fallisciSistema` takes a `const char*` and copies `errno` before it builds any string, because an allocation on the way could overwrite it. The reason may well be in English inside an Italian sentence, but SQLite's messages already read that way here.

For cleanup I prefer one owner to more `close` calls in each branch. `Apertura` holds the connection, the descriptor and the path of a file just made, and its destructor undoes all three. The order matters. The connection closes first, because closing a descriptor of the file would drop SQLite's own locks on it. Then the new file is unlinked, and the lock is released last, so that no other program can lock the file under that name between the release and the removal.

The path is recorded only after `blocca` has ruled out another holder. If someone else has the new file, unlinking it would pull it from under them, so that one failure leaves it in place. Where locking is impossible the file is still removed: another opening through Modifica could only have been read-only there, so none of this program's data can be lost.

The pragmas currently run through `b->esegui`, after `BancaDatiSqlite` has taken ownership. If I left them there, a failing pragma would release the lock before the file was removed. So the `sqlite3_exec` call moves into `eseguiSql`, which both the method and `apri` use, with the same "scrittura fallita" text. The object is built once everything has succeeded, and `cedi` then empties the guard. This also closes a small leak: if `make_unique` ran out of memory today, nothing would close the connection or the descriptor. The pragmas, their order and the 5000 ms timeout stay the same.

With a single owner, the read-only decision reduces to whether a descriptor is held. Lettura never takes one, Modifica has one only when it got the lock, and Crea always has one by that point. One matter I leave alone is that `tieni` still closes its descriptor at once when the lock is refused. If the holder is this same process, that close can drop the SQLite locks of the other connection, and that deserves its own treatment.

Tests should pin down the umask case, checking both that the file is absent and that a second Crea succeeds, and they must skip it when run as root. A file in a folder without search permission should no longer be reported as missing, while a truly absent path still should. A second Modifica in the same process should still be read-only with `tenutaDaAltri()` true, and a successful Crea must of course leave its file in place. The `ENOLCK` path and the race in Crea are hard to provoke without replacing `flock`, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Opens SQLite files for the database service and wraps the connection and its prepared
  * statements. apri chooses the access from the mode and from an flock held on a descriptor of its
- * own. Crea makes and locks a new file, Modifica falls back to read-only when another holds the
- * lock, and Lettura takes no lock. BancaDatiSqlite owns both the connection and that descriptor.
- * Every SQLite failure becomes an ErroreSql carrying SQLite's message.
+ * own. Crea makes and locks a new file, Modifica falls back to read-only when it cannot have the
+ * lock, and Lettura takes no lock. When apri fails it closes what it opened and removes the file
+ * it made, unless another program holds it. BancaDatiSqlite owns both the connection and that
+ * descriptor. Every SQLite failure becomes an ErroreSql carrying SQLite's message, and a file that
+ * cannot be reached or made gives one carrying the system's reason.
  */
 #include "platform/sqlite/banche_dati_sqlite.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
@@ -19,6 +22,16 @@
 // A null handle is reported as out of memory instead of asking SQLite for a message.
 [[noreturn]] void fallisci(sqlite3* db, const std::string& cosa) {
     throw ErroreSql{cosa + ": " + (db ? sqlite3_errmsg(db) : "memoria esaurita")};
+}
+
+// The same for a failed system call; errno is read before building the text can change it.
+[[noreturn]] void fallisciSistema(const char* cosa) {
+    const int errore = errno;
+    throw ErroreSql{std::string(cosa) + ": " + std::generic_category().message(errore)};
+}
+
+void eseguiSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fallisci(db, "scrittura fallita");
 }
 
 class IstruzioneSqlite : public IstruzioneSql {
@@ -89,7 +102,7 @@
     BancaDatiSqlite& operator=(const BancaDatiSqlite&) = delete;
 
     void esegui(const std::string& sql) override {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fallisci(db_, "scrittura fallita");
+        eseguiSql(db_, sql);
     }
     std::unique_ptr<IstruzioneSql> prepara(const std::string& sql) override {
         sqlite3_stmt* s = nullptr;
@@ -107,15 +120,49 @@
     bool soloLettura_, tenuta_;
 };
 
-// An exclusive flock on the file, -1 when another holds it; throws when the file cannot be opened.
+// What apri has in hand until BancaDatiSqlite takes it over. A failure before then closes the
+// connection, removes the file just made and lets the lock go last, so that no other program can
+// lock the file before it is removed.
+struct Apertura {
+    sqlite3* db = nullptr;
+    int fd = -1;
+    const char* nuovo = nullptr; // the file to remove on failure, null for none
+
+    Apertura() = default;
+    ~Apertura() {
+        sqlite3_close_v2(db);
+        if (nuovo) ::unlink(nuovo);
+        if (fd >= 0) ::close(fd);
+    }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+
+    void cedi() {
+        db = nullptr;
+        fd = -1;
+        nuovo = nullptr;
+    }
+};
+
+enum class EsitoBlocco { Preso, Altri, Impossibile };
+
+// LOCK_NB fails at once instead of waiting. Since flock locks belong to the open file, a second
+// opening in this same process conflicts too. Only EWOULDBLOCK means that another holds the lock;
+// any other failure means that the file cannot be locked at all.
+EsitoBlocco blocca(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return EsitoBlocco::Preso;
+    return errno == EWOULDBLOCK ? EsitoBlocco::Altri : EsitoBlocco::Impossibile;
+}
+
+// The descriptor that holds the file, -1 when the lock cannot be had; tenutaDaAltri is set only
+// when another holds it. Throws when the file cannot be opened.
 int tieni(const std::string& path, bool& tenutaDaAltri) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ErroreSql{"impossibile aprire il file"};
-    // LOCK_NB fails at once instead of waiting. Since flock locks belong to the open file, a
-    // second opening in this same process conflicts too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd < 0) fallisciSistema("impossibile aprire il file");
+    const EsitoBlocco esito = blocca(fd);
+    if (esito == EsitoBlocco::Preso) return fd;
     ::close(fd);
-    tenutaDaAltri = true;
+    tenutaDaAltri = esito == EsitoBlocco::Altri;
     return -1;
 }
 
@@ -125,38 +172,41 @@
     // Set only by tieni when Modifica finds the file locked; the connection is then read-only and
     // reported as held.
     bool tenutaDaAltri = false;
-    int fd = -1;
+    Apertura a;
     if (modo == ModoApertura::Crea) {
         // Made here, atomically, and held at once: an empty file is an empty database to SQLite.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) throw ErroreSql{errno == EEXIST ? "il file esiste già" : "impossibile creare il file"};
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        a.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (a.fd < 0) {
+            if (errno == EEXIST) throw ErroreSql{"il file esiste già"};
+            fallisciSistema("impossibile creare il file");
+        }
+        // Another program may already have taken up the new file, which is then not ours to remove.
+        if (blocca(a.fd) == EsitoBlocco::Altri) throw ErroreSql{"il file è tenuto da un altro programma"};
+        a.nuovo = path.c_str();
     } else if (::access(path.c_str(), F_OK) != 0) {
-        // A missing file gets its own message before SQLite is asked.
-        throw ErroreSql{"il file non esiste"};
+        // A missing file gets its own message before SQLite is asked; one that cannot be reached
+        // is not called missing.
+        if (errno == ENOENT || errno == ENOTDIR) throw ErroreSql{"il file non esiste"};
+        fallisciSistema("impossibile aprire il file");
     } else if (modo == ModoApertura::Modifica) {
-        fd = tieni(path, tenutaDaAltri);
-    }
-    const bool lettura = modo == ModoApertura::Lettura || tenutaDaAltri;
-    sqlite3* db = nullptr;
+        a.fd = tieni(path, tenutaDaAltri);
+    }
+    // Lettura never has a descriptor, and Modifica has none when it could not lock the file.
+    const bool lettura = a.fd < 0;
     // With NOMUTEX, SQLite does no locking of its own around this connection, so only one thread
     // at a time may use it.
     const int flag = (lettura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    // Even on failure SQLite may hand back a handle, which must be closed; the lock descriptor
-    // goes with it.
-    if (sqlite3_open_v2(path.c_str(), &db, flag, nullptr) != SQLITE_OK) {
-        const std::string e = db ? sqlite3_errmsg(db) : "memoria esaurita";
-        sqlite3_close_v2(db);
-        if (fd >= 0) ::close(fd);
-        throw ErroreSql{"impossibile aprire il file: " + e};
-    }
-    auto b = std::make_unique<BancaDatiSqlite>(db, fd, lettura, tenutaDaAltri);
+    // Even on failure SQLite may hand back a handle, which Apertura closes with the rest.
+    if (sqlite3_open_v2(path.c_str(), &a.db, flag, nullptr) != SQLITE_OK)
+        fallisci(a.db, "impossibile aprire il file");
     // A locked database is retried for up to 5000 ms before a step fails as busy.
-    sqlite3_busy_timeout(db, 5000);
-    if (!lettura) b->esegui("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+    sqlite3_busy_timeout(a.db, 5000);
+    if (!lettura) eseguiSql(a.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     // SQLite leaves foreign-key checks off by default, per connection, so every opening turns them
     // on, read-only ones included.
-    b->esegui("PRAGMA foreign_keys=ON;");
+    eseguiSql(a.db, "PRAGMA foreign_keys=ON;");
+    auto b = std::make_unique<BancaDatiSqlite>(a.db, a.fd, lettura, tenutaDaAltri);
+    a.cedi();
     return b;
 }
 
